Shop item rows always animate open and shut over several physics steps, even for players who have turned on the reduced effects setting. With `reducedEffect` on, a row should reach its final height in one physics step, so that these players are spared the motion. With it off, folding should look as it does now.

`FixedUpdate` adds one `stepRun` to `layoutEdit->sizeDelta.y` per call and counts with `++runTime` until `timeRun` is reached. Nothing in that path looks at the player's settings, so the row slides for the full count. `Modules` already holds an integer `reducedEffect` that defaults to 0. I read it as an on/off setting, so any non-zero value should count as on.

The simplest approach is to let one call apply several steps' worth of growth. A small helper returns 1 normally, and `timeRun - runTime` when the setting is on. That number scales `step` and also advances `runTime`, so the fold ends through the same code as before. I don't want to overwrite `timeRun` with 1, because it is a scene value and `stepRun` is derived from it: the row would grow by a tenth of the distance and then jump. Finishing the fold directly when the click arrives would mean repeating the end-of-fold work in a second place.

Take `stepRun` 8, `timeRun` 10 and an opening row at height 80. Today the first call gives 88 and `runTime` 1, and the tenth call reaches 160. With `reducedEffect` at 1, the first call applies 10 steps, which gives 160 and `runTime` 10, so it falls through to the end of the fold. With the setting at 0 the helper returns 1, and the heights and the count match today's. If the setting is switched on after four steps, the next call applies the remaining six, or 48 units, and still lands on 160.

The content push under `pullUp` uses the same `step`, so `objParent` moves by the same total distance in either mode. The comments about the step count need to mention the setting. A test should pin down that one `FixedUpdate` completes both an opening and a closing fold with the setting on, that ten are still needed with it off when `timeRun` is 10, and that the pushed content ends at the same position in both modes.

@@ -10,7 +10,18 @@
 
 namespace vel {
 
-// Animates one list row between its closed and open height over a fixed number of physics steps.
+namespace {
+
+// How many steps' worth of growth one FixedUpdate applies to a fold that has counted runTime of
+// its timeRun steps: one, or all that are left while the player has reduced effects on.
+int StepsToApply(int runTime, int timeRun) {
+    return Modules::reducedEffect != 0 ? timeRun - runTime : 1;
+}
+
+}  // namespace
+
+// Animates one list row between its closed and open height over a fixed number of physics steps,
+// or within a single physics step while Modules::reducedEffect is on.
 // Start works out the growth per step and finds the row's rect two levels up. A click goes through
 // StartFold, which sets the flags that FixedUpdate acts on until runTime reaches timeRun.
 // statusOpen changes only when a fold ends, so mesRun is what marks a row in motion. A click that
@@ -92,15 +103,17 @@
 
 void ButtonDownItem::FixedUpdate() {
     if (!mesRun || !layoutEdit) return;
-    const float step = stepRun * float(typeRun);
+    const int steps = StepsToApply(runTime, timeRun);
+    const float step = stepRun * float(typeRun * steps);
     layoutEdit->sizeDelta.y += step;
     if (pullUp && typeRun > 0 && objParent) {
         if (auto* rt = objParent->GetComponent<vel::RectTransform>())
             rt->anchoredPosition = {0.0f, rt->anchoredPosition.y + step};
     }
-    // The count includes the step just applied, so with timeRun at 10 the tenth call falls through
-    // and finishes the fold.
-    if (++runTime < timeRun) return;
+    // The count includes the steps just applied, so with timeRun at 10 the tenth call falls through
+    // and finishes the fold; with reduced effects on, the first call does.
+    runTime += steps;
+    if (runTime < timeRun) return;
     if (typeRun > 0) {
         // The exact height replaces the running sum, so float rounding does not build up over
         // repeated folds.
